Notices given to AppGoods before its notification log exists are thrown away. An unlock notice, a present or a recharged hint announced early in start-up never reaches the player, even though the log is created moments later. Such early notices should be kept and should appear in the log once it is created, in the order they arrived and looking just as they would have otherwise. Clearing the notifications before the log exists must discard the waiting ones too, and notices still waiting when the AppGoods object is destroyed go with it. Once the log exists, nothing changes.

Both functions that add a notice, addUnlockNotification and addNotification, begin with the same test: if m_notifications is null, they return. The comment in addUnlockNotification says outright that the notification is dropped and not held back for later. The caller gets no sign of this, because both functions return void.

The log is null until createNotificationLog runs, and AppFrame calls that as one step of start-up. The AppGoods object is installed behind GameFlowServices and GoodsServices as soon as it is constructed, so there is a stretch of time in which callers already reach it but the log is not there. Goods that are read in that stretch could well announce a recharged hint or a present, and that is the information a returning player wants to see.

A concrete case is addNotification("Hint recharged", "hint.png", "", "") followed by createNotificationLog(). Today the first call returns at the null test and the second creates a log that knows nothing of the hint. With the change, the first call stores the four texts, and the second creates the log and then adds a NotificationInfo with that message and icon, just as if the log had existed from the start.

A second case is addNotification("A present", "lamp.png", "", "Lamp") before the log exists. The title is empty but the name is filled, so with a log present the code makes a NotificationInfo3. The delayed path has to make the same choice. If I wrote the choice twice, the two copies could drift apart, so I move it into one function that both the immediate and the delayed path call.

I store the caller's texts and build the notification object only when the log is there. The other option is to build NotificationInfo, NotificationInfo2 or NotificationInfo3 at once and queue the pointers. That would tie this code to a common base type that it does not name anywhere now. It would also run those constructors before the log and its layout dictionary exist. Plain strings have no such dependency. The consequence is that a notification that records its own creation time would probably carry the time at which the log was made, which during start-up is a small difference.

There are two kinds of notice with different fields: message, value and icon for an unlock, and message, icon, title and name for the goods. One struct with a kind flag would leave some fields meaningless for each kind. I prefer two small structs in a std::variant, with one addToLog overload for each. std::visit then picks the overload, and a single sequence keeps unlock notices and goods notices in the order in which they arrived relative to each other.

The natural home for the waiting notices would be a data member. I keep the class declaration as it is, because the need ends as soon as the log exists, and I put the storage in this source file instead. The price is that it is shared by all AppGoods objects. The destructor already allows for a second object installed later, so one common list would be wrong: the log of one object could receive notices given to another. The storage is therefore a map keyed by the owning object.

A map keyed by address needs care with lifetimes. The destructor erases the entry of the object, so a later AppGoods at the same address cannot inherit old notices. The constructor also clears its own entry. The main benefit of that call is that the function-local static is fully constructed before the AppGoods constructor ends, so the static is destroyed after any AppGoods of static lifetime, and the destructor can always use it safely.

In createNotificationLog the existing guard matters: a repeated call keeps the log and its entries. I turn it into an early return, so the waiting notices are handed over only on the call that really creates the log. The take function moves the notices out and removes the entry, so none can be delivered twice. Because m_notifications is assigned before the hand-over starts, a notice raised while the waiting ones are being added goes straight into the log.

clearNotifications needs a change as well. Today it does nothing without a log, which is right as long as nothing is waiting. Once notices wait, leaving it alone would let notices that the caller cleared appear later. It therefore drops the waiting notices in every case and clears the log when there is one. After the log is created the map has no entry for the object, so the extra erase has no effect.

hasNotificationLog still answers from m_notifications, so it stays false until the log is created. A caller that asks it first and skips its notice when the answer is false behaves as it does today. I think that is correct, because the question is whether the log exists and not whether a notice would be accepted.

I considered creating the log on the first early notice. That would make hasNotificationLog turn true at an arbitrary moment and would read the save file and the layout dictionary before the start-up step meant for it. I also leave the number of waiting notices unlimited, since the stretch before the log is short and each notice is only a few strings. Any limit would bring back the loss that this change removes.

Two assumptions still have to be checked. The first is that NotificationMng accepts addNotification directly after its construction, which is likely since nothing else is done to it here. The second is that start-up does not add notices from one thread while another creates the log. m_notifications has no lock today, so the new storage relies on the same rule, and a lock around the map alone would not protect the null test that comes before it.

Tests should pin down that a notice of each kind given before createNotificationLog is in the log afterwards, and that mixed kinds keep their order. They should check that a name without a title still gives NotificationInfo3, and that a second createNotificationLog adds nothing again. They should also check that clearNotifications before creation leaves none of the waiting notices to appear, and that two AppGoods objects do not receive each other's notices. A notice added when the log already exists should give the same entry as before.

@@ -3,9 +3,10 @@
  * the frame, the application, the goods runtime or a global helper. On construction the object
  * installs itself as the instance behind both service interfaces, and on destruction it withdraws.
  * Message boxes go through the frame's AppMessageBoxes, while pentagram and current game questions
- * go to the frame's game flow, looked up again on each call. The game flow, the notification log
- * and several helpers may be absent, and each such case has a quiet fallback: nothing happens, or
- * a neutral value is returned.
+ * go to the frame's game flow, looked up again on each call. The game flow and several helpers may
+ * be absent, and each such case has a quiet fallback: nothing happens, or a neutral value is
+ * returned. The notification log is absent only until the start-up has made it; notices that come
+ * earlier are held here and put into the log as soon as it exists.
  */
 #include "app/AppGoods.h"
 
@@ -28,9 +29,98 @@
 #include "shop/AutoOffers.h"
 #include "shop/UnlockGameWidget.h"
 
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// What addUnlockNotification was given: a message that carries one value.
+struct UnlockNotice {
+    std::string message;
+    std::string value;
+    std::string icon;
+};
+
+// What addNotification was given: a present carries its title and name; a recharged hint none.
+struct GoodsNotice {
+    std::string message;
+    std::string icon;
+    std::string title;
+    std::string name;
+};
+
+// The texts are kept, not a finished notification, so that the notification objects are made
+// only when there is a log to take them.
+using Notice = std::variant<UnlockNotice, GoodsNotice>;
+
+void addToLog(NotificationMng& log, const UnlockNotice& notice)
+{
+    log.addNotification(
+        std::make_unique<NotificationInfo2>(notice.message, notice.value, notice.icon, "", "", ""));
+}
+
+// The notification class depends on which texts are filled: a title or a name alone is enough for
+// NotificationInfo3, so title "" with name "Lamp" still takes that branch. Only when both are
+// empty is the plain NotificationInfo made, with message and icon.
+void addToLog(NotificationMng& log, const GoodsNotice& notice)
+{
+    if (!notice.title.empty() || !notice.name.empty())
+        log.addNotification(std::make_unique<NotificationInfo3>(notice.message, notice.title, notice.name,
+                                                                notice.icon, "", "", ""));
+    else
+        log.addNotification(std::make_unique<NotificationInfo>(notice.message, notice.icon, "", "", ""));
+}
+
+// The notices that came before their AppGoods had a log. They are kept apart by owner, since a
+// second AppGoods may be alive and must not receive the notices of the first. There is no lock:
+// as with the log itself, one thread at a time uses it.
+class HeldNotices {
+public:
+    void hold(const AppGoods* owner, Notice notice) { m_byOwner[owner].push_back(std::move(notice)); }
+
+    // Hands over the owner's notices in the order they came and keeps none of them.
+    std::vector<Notice> take(const AppGoods* owner)
+    {
+        const auto found = m_byOwner.find(owner);
+        if (found == m_byOwner.end())
+            return {};
+        std::vector<Notice> notices = std::move(found->second);
+        m_byOwner.erase(found);
+        return notices;
+    }
+
+    void clear(const AppGoods* owner) { m_byOwner.erase(owner); }
+
+private:
+    std::map<const AppGoods*, std::vector<Notice>> m_byOwner;
+};
+
+HeldNotices& heldNotices()
+{
+    static HeldNotices notices;
+    return notices;
+}
+
+// Puts the notice into the log, or holds it for the owner while there is no log yet.
+template <typename NoticeType>
+void addOrHold(const AppGoods* owner, NotificationMng* log, const NoticeType& notice)
+{
+    if (log != nullptr)
+        addToLog(*log, notice);
+    else
+        heldNotices().hold(owner, notice);
+}
+
+} // namespace
+
 AppGoods::AppGoods(Application& application, AppFrame& frame, SchedulerTime& scheduler)
     : m_application(application), m_frame(frame), m_scheduler(scheduler)
 {
+    // Nothing is held for a new object. The call also makes the store of held notices before this
+    // object is complete, so the store outlives it and the destructor can still use it.
+    heldNotices().clear(this);
     // One object serves both interfaces, so it is registered twice; callers reach it through
     // either instance without knowing this class.
     GameFlowServices::setInstance(this);
@@ -46,23 +136,30 @@
         GoodsServices::setInstance(nullptr);
     if (&GameFlowServices::instance() == this)
         GameFlowServices::setInstance(nullptr);
+    // Notices that never got a log go with their owner; a later object at the same address must
+    // not find them.
+    heldNotices().clear(this);
 }
 
 void AppGoods::createNotificationLog()
 {
-    // A repeated call keeps the existing log and its entries. The save file lies in the documents
-    // folder, while the layout dictionary is read from the resources.
-    if (!m_notifications)
-        m_notifications = std::make_unique<NotificationMng>(m_application.documentsPath(NotificationMng::kSaveFile),
-                                                            m_application.resourcePath("data/layouts_dictionary.xml"));
+    // A repeated call keeps the existing log and its entries.
+    if (m_notifications)
+        return;
+    // The save file lies in the documents folder, while the layout dictionary is read from the
+    // resources.
+    m_notifications = std::make_unique<NotificationMng>(m_application.documentsPath(NotificationMng::kSaveFile),
+                                                        m_application.resourcePath("data/layouts_dictionary.xml"));
+    // The notices that came too early follow now, in the order they came. The log is already in
+    // place, so a notice raised meanwhile goes straight into it.
+    for (const Notice& notice : heldNotices().take(this))
+        std::visit([this](const auto& given) { addToLog(*m_notifications, given); }, notice);
 }
 
 void AppGoods::addUnlockNotification(const std::string& message, const std::string& value, const std::string& icon)
 {
-    // Before createNotificationLog has run, the notification is dropped, not held back for later.
-    if (!m_notifications)
-        return;
-    m_notifications->addNotification(std::make_unique<NotificationInfo2>(message, value, icon, "", "", ""));
+    // Before createNotificationLog has run, the notice is held back and added by that call.
+    addOrHold(this, m_notifications.get(), UnlockNotice{message, value, icon});
 }
 
 void AppGoods::postCompleted(const std::string& kind, const std::string& id)
@@ -72,23 +169,19 @@
 
 void AppGoods::clearNotifications()
 {
+    // Held notices count as notifications too: once cleared, they must not turn up in a log made
+    // later.
+    heldNotices().clear(this);
     if (m_notifications)
         m_notifications->clear();
 }
 
-// The notification class depends on which texts are filled: a title or a name alone is enough for
-// NotificationInfo3, so title "" with name "Lamp" still takes that branch. Only when both are
-// empty is the plain NotificationInfo made, with message and icon. Without a log nothing is added.
+// Which notification class is made depends on the title and the name; addToLog decides that, both
+// for a notice added at once and for one held until createNotificationLog has run.
 void AppGoods::addNotification(const std::string& message, const std::string& icon, const std::string& title,
                                const std::string& name)
 {
-    if (!m_notifications)
-        return;
-    // A present carries its title and name; a recharged hint none.
-    if (!title.empty() || !name.empty())
-        m_notifications->addNotification(std::make_unique<NotificationInfo3>(message, title, name, icon, "", "", ""));
-    else
-        m_notifications->addNotification(std::make_unique<NotificationInfo>(message, icon, "", "", ""));
+    addOrHold(this, m_notifications.get(), GoodsNotice{message, icon, title, name});
 }
 
 void AppGoods::load(const std::string& shopFolder, bool clear)
